The page image tests only ever look at a statement that has names and rows. Their values never carry a start date, remarks or the statutory rate note, so nothing here notices if the table is ruled or shaded wrongly once the layout moves it, or if the note lands in the wrong place. Please let the tests ask for those parts, and check the empty rows' ruling, the column lines and the header shading in each of the other layouts. Also check where the rate note appears with and without remarks. Today's checks must stay as they are.

The gap starts in valuesFor. It takes a SampleHistory and fills creditor, debtor, table and rowCount, then returns. The other fields of StatementValues keep their defaults, so hasStart is false, and remarks and rateNote are empty. Each page built from these values therefore has the plain layout, whatever sample is passed in.

That matters because the layout is chosen from exactly those fields. StatementLayoutFor takes the start date, the remarks and a note going with the remarks, and the resulting StatementLayout carries its own tableTop and firstRowTop. A drawing routine that used a fixed 320 or 400 in one place instead of the layout's values would still draw the plain page correctly, and the plain page is the only one valuesFor can produce.

I want the smallest opening that lets a test ask for the other pages. A PageOptions struct with three flags, defaulting to false and passed as an optional second argument to valuesFor, does that. The existing calls with only a sample compile as before and get the same values: the two conditional blocks are skipped, and StatementRateNote(false) returns an empty text. I prefer this to having each test set the fields by hand, because the start date needs three fields together and the tests would soon disagree about them.

I could instead derive the start date from the sample, since MakeSampleHistory has a withStart argument. I decide against it. That would also change the recalculated rows, whereas here I want the same rows under a different layout. With the same table in both pages, any difference in the ruling comes from the layout alone.

Next is the question of which combinations to try. Three flags give eight, but a note without remarks uses the layout without a note, so there are six layouts and the plain one is already the fixture's page. LayoutVariants lists the other five: start only, remarks only, both, remarks with the note, and all three. A plain loop over this array is enough. A parameterised suite would need a second fixture and an instantiation for the same coverage.

For the ruling I do not want to repeat the dash measurement for each layout. The plain page is already checked against literal numbers, so it can serve as the reference. The sample has 3 rows, so rows 3 to 22 are empty and contain only rules and column lines. On the plain page row 3 begins at 400 + 3 × 60 = 580 units, which is 232 pixels at 120 dots per inch, and twenty rows of 24 pixels make 480. The same block, taken from the moved page at its own firstRowTop plus three row heights, must be identical. I leave the written rows out on purpose, because this check is about ruling and not about text.

The position has to come from the layout, since I only know the plain page's numbers. LogicalToDevice gives the same rounding the canvas uses, so I include util/printunits.h directly instead of relying on another header to bring it in. The risk with layout-derived positions is that the test passes without testing anything if the options are ignored. The new test therefore first asserts that hasStart, hasRemarks and noteInBox match what was asked for. Every variant with a note also has remarks, so noteInBox can be compared with withRateNote directly.

The block of empty rows covers neither the header band nor the bottom of the table. For those I sample the ten column lines two pixels below the band's top and at 1310, and expect no black at 1320. With the plain tableTop of 320 the first sample would fall at 128 + 2 = 130. In a moved layout it follows tableTop, so column lines that start more than two pixels below the band's top, or stop short of the frame, are caught.

The shading needs more care. Its pattern repeats every four pixels, and I cannot assume that a moved band starts on the same phase. Checking exact pixels would build in an assumption about where the brush is anchored. Counting avoids that: each 4 × 4 tile has two black pixels, so a window of 12 × 16 always holds 24 wherever the pattern begins. The window starts at x = 84 and four pixels below the band's top, which on the plain page is clear of the label. If the band were left unshaded, the count would probably be 0, and a solid fill would give 192.

The rate note has two homes. Without remarks it belongs below the table frame of the last page, at StatementNoteBelowTop, which is 3300 units or pixel row 1320. With 100 rows and 48 rows to a page there are three pages. So page 1 with the note must equal page 1 without it, and on page 3 the part above row 1312 must be equal while the strip from 1320 to the bottom must differ. That shows both that the note is drawn and that it disturbs nothing above it.

With remarks the note moves into the info box, so the strip below the last table must look the same as on the plain page. The page count may differ in that layout because fewer rows may fit, so I take it from StatementPageCountOf instead of writing 3 again. I compare strips and not whole pages, since the table itself stands elsewhere.

As an example, valuesFor(*sample) gives an empty rateNote and an empty remarks both before and after this change. With the options {false, true, true} it now gives the remarks 備考の一行 and the statutory note, with hasStart still false. Before, no argument could ask for that. None of the present checks changes, and the literal numbers for the plain page stay as the fixed reference the new comparisons rest on. The opening comment should also say that the start date, remarks and note are now covered.

@@ -1,6 +1,8 @@
-// The preview's page image at 120 dots per inch: lines, rules and shading where the layout puts them.
+// The preview's page image at 120 dots per inch: lines, rules and shading where the layout puts them,
+// with and without a start date, remarks and the statutory rate note.
 #include "statement/statementpainter.h"
 #include "tests/statement/pdfreader.h"
+#include "util/printunits.h"
 
 #include <QImage>
 
@@ -14,13 +16,32 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-StatementValues valuesFor(const test::SampleHistory& sample)
+// The parts of a statement that choose its layout; the plain page has none of them.
+struct PageOptions {
+    bool withStart = false;
+    bool withRemarks = false;
+    bool withRateNote = false;
+};
+
+// Every layout but the plain one: a note without remarks leaves the layout as it is.
+constexpr PageOptions LayoutVariants[] = {
+    {true, false, false}, {false, true, false}, {true, true, false}, {false, true, true}, {true, true, true}};
+
+StatementValues valuesFor(const test::SampleHistory& sample, const PageOptions& options = {})
 {
     StatementValues values;
     values.creditor = QStringLiteral("サンプル信販");
     values.debtor = QStringLiteral("山田太郎");
     values.table = sample.table.get();
     values.rowCount = static_cast<int>(sample.list.size());
+    if (options.withStart) {
+        values.hasStart = true;
+        values.startDateText = QStringLiteral("令和2年4月1日");
+        values.openingBalance = 500000;
+    }
+    if (options.withRemarks)
+        values.remarks = QStringLiteral("備考の一行");
+    values.rateNote = StatementRateNote(options.withRateNote);
     return values;
 }
 
@@ -43,6 +64,28 @@
         for (const int y : {130, 500, 1000, 1310})
             EXPECT_TRUE(black(m_page, x, y)) << x << "," << y;
         EXPECT_FALSE(black(m_page, x, 1320)) << x << " below the frame";
+    }
+}
+
+TEST_F(StatementPage, TheTableKeepsItsRulingInTheOtherLayouts)
+{
+    // Rows 3 to 22 are empty: their rules and column lines are the plain page's, moved with row 0.
+    const QImage plainRows = m_page.copy(80, 232, 840, 480);
+    for (const PageOptions& options : LayoutVariants) {
+        const StatementValues values = valuesFor(*m_sample, options);
+        const StatementLayout layout = StatementLayoutOf(values);
+        ASSERT_EQ(layout.hasStart, options.withStart);
+        ASSERT_EQ(layout.hasRemarks, options.withRemarks);
+        ASSERT_EQ(layout.noteInBox, options.withRateNote);
+        const QImage page = RenderStatementPage(values, 1);
+        const int rowsTop = LogicalToDevice(layout.firstRowTop + 3 * StatementRowHeight, PreviewDotsPerInch);
+        EXPECT_EQ(page.copy(80, rowsTop, 840, 480), plainRows) << "table top " << layout.tableTop;
+        const int bandTop = LogicalToDevice(layout.tableTop, PreviewDotsPerInch);
+        for (const int x : {168, 256, 336, 372, 428, 508, 592, 680, 760, 840}) {
+            EXPECT_TRUE(black(page, x, bandTop + 2)) << x << ", table top " << layout.tableTop;
+            EXPECT_TRUE(black(page, x, 1310)) << x << ", table top " << layout.tableTop;
+            EXPECT_FALSE(black(page, x, 1320)) << x << " below the frame, table top " << layout.tableTop;
+        }
     }
 }
 
@@ -93,6 +136,22 @@
         EXPECT_FALSE(black(m_page, x, 1304)) << x;
 }
 
+TEST_F(StatementPage, TheShadingMovesWithTheHeaderBand)
+{
+    // Each 4 x 4 pixels of the pattern have 2 black ones, so 12 x 16 have 24 wherever it begins.
+    for (const PageOptions& options : LayoutVariants) {
+        const StatementValues values = valuesFor(*m_sample, options);
+        const QImage page = RenderStatementPage(values, 1);
+        const int bandTop = LogicalToDevice(StatementLayoutOf(values).tableTop, PreviewDotsPerInch);
+        int blackPixels = 0;
+        for (int y = bandTop + 4; y < bandTop + 20; ++y) {
+            for (int x = 84; x < 96; ++x)
+                blackPixels += black(page, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(blackPixels, 24) << "band top " << bandTop;
+    }
+}
+
 TEST_F(StatementPage, TheFrameOfAnotherPageCarriesItsNumber)
 {
     const auto sample = test::MakeSampleHistory(100, false);
@@ -108,5 +167,21 @@
         EXPECT_FALSE(black(third, x, emptyRowTop + 12)) << x;
 }
 
+TEST_F(StatementPage, TheRateNoteStandsBelowTheLastTableOnlyWithoutRemarks)
+{
+    const auto sample = test::MakeSampleHistory(100, false);
+    const StatementValues plain = valuesFor(*sample);
+    const StatementValues noted = valuesFor(*sample, {false, false, true});
+    EXPECT_EQ(RenderStatementPage(noted, 1), RenderStatementPage(plain, 1));
+    const QImage plainLast = RenderStatementPage(plain, 3);
+    const QImage notedLast = RenderStatementPage(noted, 3);
+    EXPECT_EQ(notedLast.copy(0, 0, 944, 1312), plainLast.copy(0, 0, 944, 1312));
+    EXPECT_NE(notedLast.copy(0, 1320, 944, 36), plainLast.copy(0, 1320, 944, 36));
+    // With remarks the note is in the info box, and the strip below the table stays as it was.
+    const StatementValues boxed = valuesFor(*sample, {false, true, true});
+    const QImage boxedLast = RenderStatementPage(boxed, StatementPageCountOf(boxed));
+    EXPECT_EQ(boxedLast.copy(0, 1320, 944, 36), plainLast.copy(0, 1320, 944, 36));
+}
+
 } // namespace
 } // namespace rivola
